The RandomInRange tests do not check the exact values for a range that starts at a negative lo between multiples of 1/steps and is wider than one step. The header promises that such a grid is counted from lo, not from 0. Please pin that down, because a grid aligned to 0 would pass unnoticed.

The header says that RandomInRange counts its grid from lo when lo is negative, and from 0 otherwise. The hand-worked row named "negative lo" uses -1.0 with 1000 steps, and -1.0 is itself a multiple of 1/1000. The two ways of counting therefore give the same points there. The first value after seed 1 is 41, and it leads to -0.959 whether the grid starts at lo or is aligned to 0. That row cannot detect a mistake in the rule.

I want inputs where the two rules disagree. For -0.25 to 0.75 with 10 steps, the range shifts to [0, 1] and the span is 10. Since 41 % 11 is 8, the result is 0.8 - 0.25 = 0.55. A grid aligned to 0 with truncated bounds would run from -2 to 7 tenths, and the same draw would give -0.1. For -0.75 to -0.25 the span is 5 and 41 % 6 is 5, so the result is hi itself, -0.25. The aligned grid would give -0.2, which is above hi. Both fit the existing table, whose columns already hold everything they need.

A single draw shows only one point, so I also want a sampling test that collects every reachable value, in the manner of the tenths set used for a non-negative lo. With -0.25 to 0.5 and 10 steps, the shifted hi gives 7.5, which truncates to 7. The values are then -0.25 to 0.45 in steps of 0.1, and hi is not reachable. If 7.5 were rounded up, 0.55 would appear, which is past hi.

I count in hundredths because these points fall halfway between tenths. Rounding to an integer could hide a value that is slightly off the grid, so each sample also has to lie within a small tolerance of its rounded value. The bounds -0.25, 0.5 and 0.75 are exact in binary, which keeps float error out of the truncation. With 2000 draws over eight points, a missing point is practically impossible for a sound generator, and the fixed seed keeps the outcome repeatable.

@@ -22,6 +22,10 @@
         {"small span", 0.0f, 1.0f, 10, 0.8f},
         // shifted by 1 to [0, 2]: span 2000, 41 % 2001 = 41 -> 41/1000 - 1
         {"negative lo", -1.0f, 1.0f, 1000, -0.959f},
+        // shifted by 0.25 to [0, 1]: span 10, 41 % 11 = 8 -> 8/10 - 0.25
+        {"negative lo between tenths", -0.25f, 0.75f, 10, 0.55f},
+        // shifted by 0.75 to [0, 0.5]: span 5, 41 % 6 = 5 -> 5/10 - 0.75, hi itself
+        {"both bounds negative", -0.75f, -0.25f, 10, -0.25f},
         // span 100000 in pieces 32767, 32767, 32767, 1699:
         // 41 + 18467 + 6334 + 26500 % 1700 (= 1000) = 25842 -> 25.842
         {"pieces", 0.0f, 100.0f, 1000, 25.842f},
@@ -68,6 +72,20 @@
     EXPECT_EQ(tenths, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(RandomInRange, NegativeLoCountsGridFromLo) {
+    // Shifted by 0.25 to [0, 0.75]: 0.75 x 10 truncates to 7, so the values are lo plus
+    // 0 to 7 tenths. The highest is 0.45; hi is off this grid and not reachable.
+    SeedRandom(5);
+    std::set<int> hundredths;
+    for (int i = 0; i < 2000; ++i) {
+        const float scaled = RandomInRange(-0.25f, 0.5f, 10) * 100;
+        const int nearest = static_cast<int>(std::lround(scaled));
+        ASSERT_NEAR(scaled, nearest, 1e-3f);  // rounding must not hide a value off the grid
+        hundredths.insert(nearest);
+    }
+    EXPECT_EQ(hundredths, (std::set<int>{-25, -15, -5, 5, 15, 25, 35, 45}));
+}
+
 TEST(RandomInRange, HugeSpansStayInRangeWithoutOverflow) {
     struct Case {
         float lo, hi;
